When the active set-out uses an entered design height, choosing a stored point that has only a plane position overwrites that height. The point has no height, yet its third ordinate is written as a valid entered height and as the design height, so the user silently stakes to a meaningless level.

Such a point should still be usable for its easting and northing, with the entered design height and the design height left as they were before the choice. Points that do carry a height should go on supplying it, and the existing refusals should stay as they are.

ConfirmClose refuses a position when GetNumOfDimensions is below 2, so a point with exactly two dimensions passes this check. If it also converts to the local grid, the list closes on it. That is sensible, because easting and northing are what the point choice is mainly for. The trouble comes afterwards, in OnControllerClosed, which no longer asks how many dimensions the point has.

There, once the conversion succeeds and the models and the method exist, the design height type alone decides about the height. With SetoutModelC::DH_Entered the code takes GetOrd3 of the converted coordinates and writes it with the valid flag set to true, first to SV_DESIGN_H_ENTERED and then to SV_DESIGN_H. A coordinate point has three ordinates whether or not a height was stored, so GetOrd3 always returns a number. Nothing in that branch distinguishes a real height from an unused ordinate.

Take a plane point with the ordinates (250000, 750000) while the user has entered a design height of 412.5. Today SV_DESIGN_E becomes 750000 and SV_DESIGN_N becomes 250000, which is right. Both height values, however, become the third ordinate of the converted position, which is probably 0.0 for a point without a height, since that is the default of an ordinate. The 412.5 is lost, and the replacement is marked valid, so later steps have no reason to doubt it. With the new lines the easting and northing come out the same, and both height values keep what they held before.

A point at the same place with a height of 431.2 must behave as it does now. Assuming the conversion leaves the height at 431.2, both SV_DESIGN_H_ENTERED and SV_DESIGN_H receive 431.2 under the present lines and under the new ones. This is the case in which the user actually wants the point to supply the height, so the dimension test must not get in its way.

I could refuse plane points in ConfirmClose when a height is entered, but that would take away a useful choice. The user has already given the height and only needs a place to apply it. Refusing would also need a message that explains the reason, and the two messages in that function speak of a missing plane position and a failed conversion, neither of which is true here. Writing the height with the valid flag set to false is no better, because it would still destroy the user's entry.

The information about the height therefore has to travel with the converted coordinates. I replace toLocalGrid with toDesignPoint, which fills a small DesignPointT with easting, northing, height and hasHeight. Passing a separate flag next to an SDI::PositionC would also work, but it would leave the third ordinate readable without any reminder that it may mean nothing. With the struct, the height and the flag that qualifies it sit side by side, and the swap of first and second ordinate is stated once, where the ordinates are read.

I set hasHeight from the stored position and not from the converted one. ConfirmClose already relies on GetNumOfDimensions of the stored position, so the question of what the point contains is answered from the same source in both closing steps. Whether the converted position reports its dimensions just as reliably depends on the conversion library, and I do not want the result to rest on that. The test is for at least three dimensions, and I give the limits 2 and 3 names, so that the refusal in ConfirmClose and the height decision read as two steps of one scale.

The failure behaviour of the conversion stays the same. A CVT::ErrorC still becomes a plain false, and both callers still refuse the point on it. DesignPointT is filled only after Convert2LocalGridPosition has returned, so a failed conversion leaves the caller's struct at its defaults. ConfirmClose still only tries the conversion and drops the result, and its message for a failed conversion does not change.

The writes go into writeDesignPoint, which takes the model by reference because OnControllerClosed calls it only after the null checks. The conversion, the road model, the set-out model and the method are all still checked before the first value is written, so a missing object leaves the design values untouched as before. The height needs both conditions: the DH_Entered type and hasHeight. With any other height type the point's height is ignored, exactly as now.

There is one consequence I accept deliberately. Keeping the height means keeping whatever the model holds, including a height supplied by a point chosen earlier, or no valid height at all if none has been entered. That is still better than a number the chosen point never contained, and the user can change the entry. Resetting the values instead would throw away a typed height, which is precisely the loss I want to prevent.

The order towards the chainage does not change. The coordinates are written first, then the DTM check returns early, and otherwise SetDefChainageToDefCoords derives the chainage from the values just written. It probably depends only on the plane coordinates, so a retained height should not disturb it. The comment at the top of the file says that the point's grid coordinates are written, so I extend it to say what happens to a point without a height.

A test should set the height type to DH_Entered, give both height values 412.5, choose a plane point and check that the easting and northing change while both heights remain 412.5 and valid. A second case with a three-dimensional point should check that both heights take the point's value. A third should choose a three-dimensional point under another height type and find both heights unchanged. It is also worth confirming that ConfirmClose still accepts the plane point, because the whole change depends on such points reaching OnControllerClosed.

@@ -3,7 +3,8 @@
  * constructor sets up the list's filter, ConfirmClose refuses to close on a point that cannot be
  * used, and OnControllerClosed writes the point's grid coordinates to the set-out model before the
  * set-out method derives the chainage. The two closing steps share no result: both read the list's
- * current point through ReadCurrentPosition, each time in a new transaction.
+ * current point through ReadCurrentPosition, each time in a new transaction. A point without a
+ * height gives the plane position only: an entered design height then stays as it was.
  */
 #include "WYM_DataManagementController.h"
 
@@ -35,17 +36,49 @@
 constexpr unsigned short TITLE_OUTSIDE_CORRIDOR = 6615, MSG_OUTSIDE_CORRIDOR = 553;
 constexpr long LOCAL_COORDINATES = 1;
 constexpr long SETOUT_CHECK_DTM = 507;
+// Numbers of dimensions of a position: plane only, and plane with a height.
+constexpr unsigned short DIMENSIONS_PLANE = 2, DIMENSIONS_WITH_HEIGHT = 3;
 
-// The local grid position of `position`; false when it does not convert.
-bool toLocalGrid(const SDI::PositionC& position, SDI::PositionC& grid)
+// What the set-out takes from a stored point, in the local grid.
+struct DesignPointT {
+    double easting = 0.0;
+    double northing = 0.0;
+    double height = 0.0; // to be used only when hasHeight is set
+    bool hasHeight = false;
+};
+
+// Fills `design` from `position`; false, with `design` as it was, when it does not convert.
+bool toDesignPoint(const SDI::PositionC& position, DesignPointT& design)
 {
     // A failed conversion arrives as an exception; as a plain false, both callers can simply
     // refuse the point.
     try {
+        SDI::PositionC grid;
         CVT::ActiveCoordSysC().Convert2LocalGridPosition(position, grid);
+        const SDI::CoordinatePointC& coords = grid.GetCoords();
+        // The second ordinate is the easting and the first the northing: (250000, 750000) gives E
+        // 750000, N 250000.
+        design.easting = coords.GetOrd2();
+        design.northing = coords.GetOrd1();
+        design.height = coords.GetOrd3();
+        // The third ordinate is a number even without a height, so the stored position is asked.
+        design.hasHeight = position.GetNumOfDimensions() >= DIMENSIONS_WITH_HEIGHT;
         return true;
     } catch (const CVT::ErrorC&) {
         return false;
+    }
+}
+
+// Writes `design` as the design position of `model`.
+void writeDesignPoint(SetoutModelC& model, const DesignPointT& design)
+{
+    model.SetDouble(SV_DESIGN_E, DoubleC(design.easting, true));
+    model.SetDouble(SV_DESIGN_N, DoubleC(design.northing, true));
+    // With another height type, the point's height is ignored. A point without a height leaves the
+    // entered one in place.
+    if (model.GetDesignHeightType() == SetoutModelC::DH_Entered && design.hasHeight) {
+        model.SetDouble(SV_DESIGN_H_ENTERED, DoubleC(design.height, true));
+        model.SetDouble(SV_DESIGN_H, DoubleC(design.height, true));
     }
 }
 
@@ -101,13 +134,14 @@
     if (user || !ReadCurrentPosition(position)) {
         return true; // left without a choice, or nothing to check
     }
-    if (position.GetNumOfDimensions() < 2) {
+    // A height is not required: without one, an entered design height stays in use.
+    if (position.GetNumOfDimensions() < DIMENSIONS_PLANE) {
         (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NO_PLANE_POSITION, 0));
         return false;
     }
     // Only a trial conversion; the result is dropped.
-    SDI::PositionC grid;
-    if (!toLocalGrid(position, grid)) {
+    DesignPointT design;
+    if (!toDesignPoint(position, design)) {
         (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NOT_CONVERTED, static_cast<unsigned short>(GetTxtApplicationId())));
         return false;
     }
@@ -125,26 +159,17 @@
         (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NO_POINT, static_cast<unsigned short>(GetTxtApplicationId())));
         return;
     }
-    SDI::PositionC grid;
+    DesignPointT design;
     ConfigContainerC* configs = ConfigContainerC::Instance();
     SetoutModelC* model = configs->GetActiveSetoutModel();
     SetoutMethodI* method = configs->GetActiveSetoutMethod();
     // Everything is checked before the first write, so a missing model or method leaves the design
     // values as they were.
-    if (!toLocalGrid(position, grid) || GetRegisteredModel<RoadModelC>(MODEL_ROAD) == nullptr || model == nullptr ||
-        method == nullptr) {
+    if (!toDesignPoint(position, design) || GetRegisteredModel<RoadModelC>(MODEL_ROAD) == nullptr ||
+        model == nullptr || method == nullptr) {
         return;
     }
-    const SDI::CoordinatePointC& coords = grid.GetCoords();
-    // The second ordinate is the easting and the first the northing: (250000, 750000) gives E
-    // 750000, N 250000.
-    model->SetDouble(SV_DESIGN_E, DoubleC(coords.GetOrd2(), true));
-    model->SetDouble(SV_DESIGN_N, DoubleC(coords.GetOrd1(), true));
-    // With another height type, the point's height is ignored.
-    if (model->GetDesignHeightType() == SetoutModelC::DH_Entered) {
-        model->SetDouble(SV_DESIGN_H_ENTERED, DoubleC(coords.GetOrd3(), true));
-        model->SetDouble(SV_DESIGN_H, DoubleC(coords.GetOrd3(), true));
-    }
+    writeDesignPoint(*model, design);
     if (configs->GetActiveSetoutType() == SETOUT_CHECK_DTM) {
         return;
     }
